The interop suite deletes its temporary folder at the end of every run, so after a mismatch the streams and texts are gone and nobody can inspect them. I want to set PROJECT_KEEP_INTEROP=1 to keep that folder and have its path printed. A kept folder should also hold what our side produced inside the tests: the dumps, the streams written again after reading, and the list of skipped entries. The output of the compiler and of each Mono command should survive separately. Without the variable, the folder is still removed and the checks stay as they are.

TearDownTestSuite calls fs::remove_all on dir_ whenever dir_ is not empty. It does so whether the tests passed or failed, so the evidence of a codec mismatch disappears with the folder. What remains is the assertion output, which is a text comparison. For a binary format that is often not enough, because the next question is usually which bytes of the stream led to the wrong text.

Keeping the folder alone would only solve half of this. The files in it come from the setup and from the Mono program, while several results exist only in memory inside the tests. OurCasesMatchTheReferenceGraphs compares a temporary Dump result, and ReadsWhatTheReferenceWrites holds the rewritten stream in the local variable again. If the final comparison on reread fails, the interesting input is exactly that rewritten stream, and it is never stored anywhere.

The logs have a related weakness. The mcs run and both mono runs use the one path log.txt. RunLogged probably redirects with truncation, so a later command replaces the output of an earlier one. That does no harm while the log only serves the failure message built right after the command. In a kept folder, however, only the last command's output would be left, and compiler warnings or messages from the write command would be lost.

I make this an option read from the environment, PROJECT_KEEP_INTEROP, and it counts as set only when its value is exactly "1". An environment variable works the same under a direct run and under a test runner, and it needs no argument parsing in a main function. An unset variable, an empty one or "0" leaves the removal in place.

The alternative is to keep the folder automatically whenever a test fails. I decide against it because unattended machines would collect folders under /tmp, and because a passing run can also be worth inspecting, for example to compare our stream with Mono's for the same case. A developer who wants the files asks for them explicitly and also takes on removing them.

The additional files go through two small fixture helpers, KeepBytes and KeepText, which write nothing unless the option is set. A normal run therefore does no extra file work in the tests. KeepBytes uses WriteFileBytes from the fixtures header, and KeepText converts its string to bytes and calls KeepBytes, so there is one way of writing these files. Each text is saved before the comparison that uses it, so the order stays right even if someone later turns an EXPECT into an ASSERT.

Take the case named records with the variable set to "1". Today the folder is removed at the end and the rewritten stream never reaches the disk. With the option, the tests leave records.case.txt, records.read.txt, records.again.bin and records.again.txt beside records.mono.bin, and the teardown prints the folder's path. When the variable is unset, none of those four files is written and the folder is removed just as it is now.

The logs become log.mcs.txt, log.write.txt and log.dump.txt, and this split applies whether or not the option is set. If the dump command fails, setupError_ is still built from the log of the dump command, because log is assigned at the start of each loop pass. The difference is that log.write.txt still exists at that point. The error text itself keeps its form. I keep the .txt ending because log.txt already lies in the folder that the program receives; whether the program ever lists text files there still has to be checked, though it probably looks for the streams by their full suffix.

In AnEntryOfAnUnboundTypeCostsOnlyThatEntry the dump goes to unbound_entries.read.txt, and the skipped entries go to unbound_entries.skipped.txt with one key and type name per line. I build that listing from the skipped vector itself and not from the map left. If the reader reported one key twice, the map would merge the two entries, while the listing shows both. That is helpful when the expected count of 4 does not match.

The early exits need a look as well. If no folder was made, dir_ is empty, and the teardown returns without printing or removing anything. If setup fails after the folder exists, for instance because mcs rejects the source, the teardown still runs and the option keeps the folder with log.mcs.txt in it. When an ASSERT stops a test early, files for the steps after it are missing, but whatever was saved up to that point remains.

The path is printed to standard output with std::cout, which needs the iostream header. The folder name ends in characters chosen by mkdtemp, so without that line the developer would have to guess which folder belongs to the run. I print it in the teardown because that is the point where the decision to keep the folder takes effect, and it puts the path near the end of the suite's output.

No new test case is needed for the option, since it concerns what remains after the suite has finished. The existing checks must pin down that nothing else moves: each comparison still has the same two operands, with the dump merely held in a local variable first. A manual check should run the suite with the variable unset, set to "0" and set to "1", and confirm that only the last run leaves a folder behind.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -76,13 +77,15 @@
         // kGameLibrary. Otherwise the two sides would write different library names for the same
         // types.
         fs::path exe = dir_ / "Korvane.GameApp.exe";
-        fs::path log = dir_ / "log.txt";
+        // One log per command, so that a kept folder holds the output of every step.
+        fs::path log = dir_ / "log.mcs.txt";
         if (RunLogged("mcs -nologo -out:" + exe.string() + " " + source.string(), log) != 0) {
             setupError_ = "mcs failed: " + ReadText(log);
             return;
         }
         // Dates are compared as stored; a fixed zone keeps local dates from shifting on the way.
         for (const char* command : {"write", "dump"}) {
+            log = dir_ / (std::string("log.") + command + ".txt");
             if (RunLogged("TZ=UTC mono " + exe.string() + " " + command + " " + dir_.string(), log) != 0) {
                 setupError_ = std::string("mono ") + command + " failed: " + ReadText(log);
                 return;
@@ -90,13 +93,18 @@
         }
     }
 
-    // This also runs when setup gave up early; dir_ is then empty if no folder was made. The
-    // error_code overload reports a failed removal without throwing.
+    // This also runs when setup gave up early; dir_ is then empty if no folder was made. A folder
+    // that is kept is named in the output, because mkdtemp chose part of its name.
     static void TearDownTestSuite() {
-        if (!dir_.empty()) {
-            std::error_code ec;
-            fs::remove_all(dir_, ec);
-        }
+        if (dir_.empty())
+            return;
+        if (KeepFiles()) {
+            std::cout << "serial interop files kept in " << dir_.string() << std::endl;
+            return;
+        }
+        // The error_code overload reports a failed removal without throwing.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
     }
 
     void SetUp() override {
@@ -113,6 +121,28 @@
 
     static std::string Expected(const std::string& name) { return ReadText(dir_ / (name + ".expect.txt")); }
 
+    // PROJECT_KEEP_INTEROP=1 leaves the folder in place after the run, for looking into a mismatch.
+    // Any other value counts as unset.
+    static bool KeepFiles() {
+        const char* keep = std::getenv("PROJECT_KEEP_INTEROP");
+        return keep && std::string(keep) == "1";
+    }
+
+    // These add what a test produced in memory to a folder that will be kept, and otherwise do
+    // nothing. The checks never read these files back:
+    //   <case>.case.txt     the dump of the graph we build
+    //   <case>.read.txt     the dump of what we read from Mono's stream
+    //   <case>.again.bin    that graph, written again by our writer
+    //   <case>.again.txt    the dump of what we read from .again.bin
+    //   <case>.skipped.txt  the entries our reader left out, each with its type name
+    static void KeepBytes(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+        if (KeepFiles())
+            WriteFileBytes((dir_ / file).string(), bytes);
+    }
+    static void KeepText(const std::string& file, const std::string& text) {
+        KeepBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
     static inline std::string missing_;
     static inline std::string setupError_;
     static inline fs::path dir_;
@@ -123,7 +153,9 @@
 // and mismatches in the other tests say little about the codec.
 TEST_F(SerialInteropTest, OurCasesMatchTheReferenceGraphs) {
     for (const auto& name : kCaseNames) {
-        EXPECT_EQ(Dump(BuildCase(types_, name)), Expected(name)) << name;
+        std::string text = Dump(BuildCase(types_, name));
+        KeepText(name + ".case.txt", text);
+        EXPECT_EQ(text, Expected(name)) << name;
     }
 }
 
@@ -133,13 +165,18 @@
         ASSERT_FALSE(bytes.empty()) << name;
         auto value = Reader(types_.registry).Read(bytes);
         ASSERT_TRUE(value) << name << ": " << value.error().ToString();
-        EXPECT_EQ(Dump(*value), Expected(name)) << name;
+        std::string text = Dump(*value);
+        KeepText(name + ".read.txt", text);
+        EXPECT_EQ(text, Expected(name)) << name;
         // What we read we write again, and the reference's graph survives that too.
         auto again = Writer().Write(*value);
         ASSERT_TRUE(again) << name << ": " << again.error().message;
+        KeepBytes(name + ".again.bin", *again);
         auto reread = Reader(types_.registry).Read(*again);
         ASSERT_TRUE(reread) << name << ": " << reread.error().ToString();
-        EXPECT_EQ(Dump(*reread), Expected(name)) << name;
+        std::string rereadText = Dump(*reread);
+        KeepText(name + ".again.txt", rereadText);
+        EXPECT_EQ(rereadText, Expected(name)) << name;
     }
 }
 
@@ -151,11 +188,17 @@
     std::vector<SkippedEntry> skipped;
     auto value = Reader(types_.registry).Read(bytes, skipped);
     ASSERT_TRUE(value) << value.error().ToString();
-    EXPECT_EQ(Dump(*value), Expected("unbound_entries"));
+    std::string text = Dump(*value);
+    KeepText("unbound_entries.read.txt", text);
+    EXPECT_EQ(text, Expected("unbound_entries"));
     std::map<std::string, std::string> left;
+    // Taken from the vector and not from the map, so that a key reported twice shows up twice.
+    std::string listing;
     for (const auto& entry : skipped) {
         left[*entry.key.AsString()] = entry.typeName;
-    }
+        listing += *entry.key.AsString() + " " + entry.typeName + "\n";
+    }
+    KeepText("unbound_entries.skipped.txt", listing);
     // The count has to come before the lookups below, because operator[] inserts an empty entry
     // for a key that is absent.
     EXPECT_EQ(left.size(), 4u);
